The construction stage dialog shows its stages as one plain list, so in a project with many stages the user has to scroll to find the right one. Let the user type part of a stage name above the list and see just the stages whose name contains it, ignoring case and surrounding blanks. Clearing the text brings back the full list. If the stage already clicked drops out of view, it must no longer count as chosen. Pressing Enter while typing must not close the dialog, and the list should have the focus when the dialog opens.

The constructor builds a vertical layout, puts `m_list` straight into it and connects `itemClicked` to `slotitemClicked`. There is nothing for narrowing the list down. A project with a hundred stages gives a hundred rows, and the user has to scroll and read until the right name turns up. A text box above the list that filters by name is the smallest thing that solves this, and it belongs in this dialog because picking one stage is the dialog's whole job.

I can filter either by rebuilding the list from the table on each keystroke or by hiding rows. Rebuilding would query the project again and destroy items, and `listWidget()` hands the list to outside code that may count or index them. Hiding leaves every item at its row with its id still attached, so `count()` does not change while the user types. The helper therefore walks the items once per text change and calls `setHidden` on each.

Matching is a case-insensitive `contains` on the item text, with the typed text trimmed first. An empty string is contained in every name, so clearing the box, or typing only blanks, shows all stages again without a special case. I do not split the input into words. A plain substring is easy to predict, and stage names are probably short.

The delicate part is the stage that has already been clicked. A click copies its id and name into members, and `selectedStage` returns those members whatever the list shows. If the filter merely hid rows, the user could click one stage, type something that hides it, press OK and hand over a stage that is no longer on screen. So the helper also reports whether the item carrying `m_stageId` is among the hidden ones. In that case I reset the id to 0, clear the name and drop the list's current item, so that the highlight goes too. Clearing the text afterwards does not restore the choice, and the user clicks again. The comment above `selectedStage` says that id 0 means no stage was clicked, so it has to mention this second reason.

Take three stages: "Foundation" with id 11, "Floor 1" with id 12 and "Floor 2" with id 13. Today all three rows are always visible, and after a click on "Floor 1" `selectedStage` gives 12 and "Floor 1". With the filter, typing "floor" hides "Foundation" and leaves the other two, and the result is still 12 because "Floor 1" matches. Extending the text to "floor 2" leaves only id 13 visible, and `selectedStage` now gives 0 and an empty name until the user clicks the remaining row.

A line edit inside a `QDialog` brings a trap with it. `QLineEdit` leaves the Enter key unaccepted, so the key travels up to the dialog, which then clicks its default button. That is probably OK here, since it is the first push button created. A user who types a name and presses Enter out of habit would then close the dialog with no stage chosen. A small `QLineEdit` subclass in the anonymous namespace lets the base class handle the key and then accepts Enter and Return, so the dialog does not see them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Escape is left alone and still cancels.

The box is created before the list, which would make it the first widget in the focus chain and take the initial focus away from the list. I call `m_list->setFocus()` so that the dialog opens with the keyboard on the stages. The box only reacts to `textChanged`, so a dialog in which nobody types hides nothing, and existing callers of `selectedStage` and `slotCancelBtn` are unaffected.

A test should find the line edit as a child of the dialog, set its text and check which items are hidden, including with different case and with blanks around the text. It should also check that the item count stays constant, that a clicked stage survives a matching text, and that a text hiding it yields 0 and an empty name. Sending Enter to the box should leave the dialog open.

@@ -2,13 +2,16 @@
  * Lists the project's construction stages that are not marked deleted and remembers the one
  * clicked. The constructor fills the list once from the project table, storing each stage's id on
  * its item. A click copies the id and name into members, and the caller fetches them with
- * selectedStage once the dialog has closed.
+ * selectedStage once the dialog has closed. Text typed above the list hides the stages whose name
+ * does not contain it.
  */
 #include "ScheduleStageDlg.h"
 
 #include <MirelProject.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,15 +39,60 @@
     return db.tables().find(QString::fromLatin1(ScheduleStageDlg::kStageTable));
 }
 
+// Keeps Enter to itself: QLineEdit passes it on, and the dialog would press its default button.
+class StageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the stages whose name does not contain the text and shows the others; an empty text shows
+// them all. Gives true if the stage with the chosen id is hidden now.
+bool hideUnmatched(QListWidget *list, const QString &text, quint64 chosenId)
+{
+    const QString wanted = text.trimmed();
+    bool chosenHidden = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (hidden && item->data(Qt::UserRole).value<quint64>() == chosenId)
+            chosenHidden = true;
+    }
+    return chosenHidden;
+}
+
 } // namespace
 
 ScheduleStageDlg::ScheduleStageDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("施工阶段"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new StageFilterEdit(this);
+    filter->setPlaceholderText(tr("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    // The filter comes first in the focus chain, but the dialog opens with the focus on the list.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemClicked, this, &ScheduleStageDlg::slotitemClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!hideUnmatched(m_list, text, m_stageId))
+            return;
+        // OK must not hand over a stage that the user no longer sees.
+        m_stageId = 0;
+        m_stageName.clear();
+        m_list->setCurrentItem(nullptr);
+    });
 
     const QVTTable stages = stageTable();
     if (!stages.isNull()) {
@@ -92,8 +140,9 @@
     reject();
 }
 
-// Gives id 0 and an empty name if no stage was clicked. A click followed by cancel still leaves
-// its values here, so the dialog result has to be checked first.
+// Gives id 0 and an empty name if no stage was clicked, or if the filter has hidden the clicked
+// one since. A click followed by cancel still leaves its values here, so the dialog result has to
+// be checked first.
 void ScheduleStageDlg::selectedStage(quint64 &id, QString &name) const
 {
     id = m_stageId;
